When a path-drawing run ends early, through an interpreter stop code or a stop request, the view shows the moves recorded so far exactly as it shows a finished path. A user looking at the picture cannot tell that the path is incomplete, or where it breaks off. Please mark the last recorded tool tip of such a path, in both path displays, so that it stands out from the construction points. A path that ran to the end of its data should look as it does today, and so should an interrupted one without any drawable move.

The gap lies between what the record knows and what gets drawn. Once it has called the run, `view_update_path_lists` skips the rebuild only when the run returns `PATH_RUN_REFUSED`. Any other outcome clears the rebuild request and goes to `gl_build_path_list`, and the comment there says outright that runs that ended early also arrive and leave a list with whatever moves were recorded. `gl_draw_path` then goes through the primitives and never looks at `path.end`. A path cut short by Esc is therefore drawn just like one that is complete.

That matters because a truncated path looks plausible. The line simply stops somewhere, and a program may well stop there on purpose. The information needed is already in `PathDrawing`: `end` tells how the run finished, and the primitives and vertices tell where the tool was last. So I can solve this where the path is drawn, without asking the simulation layer for anything new.

I treat two outcomes as breaking off: `PATH_RUN_STOP_CODE` and `PATH_RUN_STOPPED`. `PATH_RUN_END_OF_DATA` is the normal finish and gets no mark. `PATH_RUN_NO_INPUT` means nothing was read, so there is no position to point at. `PATH_RUN_REFUSED` is also the default value of `end`, so a `PathDrawing` that someone fills by hand without setting `end` draws as before. One thing still has to be checked in the interpreter: whether an ordinary program-end word is reported as a stop code. If it is, such a path also gets a mark at its last tip. The mark would still show correctly where the drawing ended, but it would say less about an interruption.

For the mark itself I use a single GL point of size 9, against size 3 for the construction points. A cross or a small box made of lines would need a length in display units, and that length would be too small on one part and too large on another as the user zooms. A GL point has its size in pixels, so it stays legible at any zoom. I give both sizes names, because the mark only works as long as it is clearly the larger of the two.

The mark takes the colour of the move it ends. A separate colour from the colour set is possible, but the primitives already carry their own RGB values, and reusing the last one keeps the mark tied to its path when both path displays are on. It also avoids giving an existing colour setting a second meaning. The size is what sets the mark apart, not the colour.

Finding the position needs some care. The last primitive may be a construction point, which belongs to the start of a move and not to its end, so I search backwards for the last strip. That strip must have at least one vertex, and it must pass the same range test that the drawing loop applies; otherwise the mark would read past the vertex array or sit on a move that was skipped. I move that range test into a small helper used by both the loop and the search, so the two cannot disagree. The comparison is the exact negation of the present one, and the 64-bit sum stays. If no strip qualifies, nothing is marked.

GL state is the other concern. The present function sets a point size only when `points_shown` is set and leaves `GL_LINE_STIPPLE` disabled at its end. I don't want a mark of size 9 to affect points drawn later in the frame, so the mark is wrapped in `glPushAttrib` and `glPopAttrib` for the current and point attribute groups. Both calls can be compiled into a display list, so this works for the lists as well as for direct drawing. Resetting to a fixed size would be simpler, but it would guess at the value that was set before.

Take a record with four vertices and two strips, the first with `first` 0 and `count` 2, the second with `first` 2 and `count` 2, and `end` set to `PATH_RUN_STOPPED`. Today this gives two line strips and nothing else, the same as with `PATH_RUN_END_OF_DATA`. With the change the same two strips are followed by a point of size 9 at vertex 3, which starts at index 9 of `vertices`. With `PATH_RUN_END_OF_DATA` the output stays at the two strips.

Now let the second strip claim a `count` of 5 with the same four vertices. The sum is 7, which is more than 4, so the loop skips the strip today and still does afterwards. The search passes over it too and settles on the first strip, so the mark lands on vertex 1, the end of the last move that is actually on the screen.

A test should draw one small record offscreen with each value of `end` and check that the large point appears for the stop code and the stop request, and for no other value. It should also cover a trailing construction point, a trailing strip that is out of range, and an interrupted record without strips. Finally, it should read `GL_POINT_SIZE` and the current colour after drawing an interrupted path and compare them with the values after the same path with a normal end, since a leak there would be hard to trace later.

@@ -2,7 +2,8 @@
  * Turns recorded tool paths into display lists and calls them in the frame. view_update_path_lists
  * asks g_view_path_run for a fresh record, gl_build_path_list compiles it through gl_draw_path,
  * and view_call_path_lists shows the result. Index 0 of the shared arrays belongs to list 31 and
- * index 1 to list 32; the same index is passed on as norot.
+ * index 1 to list 32; the same index is passed on as norot. A path whose run ended early carries
+ * a mark at its last recorded tool tip, so that it is not taken for the whole path.
  */
 #include "view/path_gl.h"
 
@@ -17,14 +18,59 @@
 int64_t g_path_list_time[2] = {-1, -1};
 int (*g_view_path_run)(int norot, PathDrawing* out) = nullptr;
 
+// Point sizes in pixels: the construction points, and the mark where a path breaks off, which has
+// to stand out from them.
+static constexpr float PATH_POINT_SIZE = 3.0f;
+static constexpr float PATH_BREAK_SIZE = 9.0f;
+
+// Whether the run ended after it had begun to read the program but before the end of its data.
+static bool path_broke_off(const PathDrawing& path)
+{
+    return path.end == PATH_RUN_STOP_CODE || path.end == PATH_RUN_STOPPED;
+}
+
+// Whether the vertices of a primitive all lie in the array. The 64-bit sum keeps first + count
+// from wrapping.
+static bool path_prim_fits(const PathDrawing& path, const PathPrim& p)
+{
+    return p.first + (uint64_t)p.count <= path.vertices.size() / 3;
+}
+
+// The last move that gl_draw_path draws; null when there is none. Construction points do not
+// count: they belong to the start of a move.
+static const PathPrim* path_last_move(const PathDrawing& path)
+{
+    for (size_t i = path.prims.size(); i-- > 0;) {
+        const PathPrim& p = path.prims[i];
+        if (p.kind == PATH_PRIM_STRIP && p.count > 0 && path_prim_fits(path, p))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Marks the end of the last move with a large point in the colour of that move. The point size
+// and the current colour are put back afterwards.
+static void draw_path_break(const PathDrawing& path)
+{
+    const PathPrim* last = path_last_move(path);
+    if (!last)
+        return;
+    glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT);
+    glPointSize(PATH_BREAK_SIZE);
+    glColor3fv(last->colour);
+    glBegin(GL_POINTS);
+    glVertex3dv(&path.vertices[((size_t)last->first + last->count - 1) * 3]);
+    glEnd();
+    glPopAttrib();
+}
+
 void gl_draw_path(const PathDrawing& path)
 {
     if (path.points_shown)
-        glPointSize(3.0f);
+        glPointSize(PATH_POINT_SIZE);
     for (const PathPrim& p : path.prims) {
-        // A primitive whose vertices would run past the array is skipped. The 64-bit sum keeps
-        // first + count from wrapping.
-        if (p.first + (uint64_t)p.count > path.vertices.size() / 3)
+        // A primitive whose vertices would run past the array is skipped.
+        if (!path_prim_fits(path, p))
             continue;
         if (p.kind == PATH_PRIM_STRIP) {
             if (p.stippled) {
@@ -41,6 +87,8 @@
         glEnd();
     }
     glDisable(GL_LINE_STIPPLE);
+    if (path_broke_off(path))
+        draw_path_break(path);
 }
 
 void gl_build_path_list(int norot, const PathDrawing& path)
@@ -75,7 +123,7 @@
         if (g_view_path_run(k, &path) == PATH_RUN_REFUSED)
             continue;
         // Runs that ended early also get here, so the list then holds whatever moves were recorded
-        // up to that point.
+        // up to that point, and gl_draw_path marks where they break off.
         g_path_list_rebuild[k] = 0;
         gl_build_path_list(k, path);
     }
